A voice given to a new sound can still carry state from its previous sound. If the old soft stop has not finished, the new sound is cut off a tick or two after it starts. If the voice is still on the old sound's emitter, that emitter's gain goes on applying to it. Separately, a soft stop on a queue's voice that is not active never completes, so the voice keeps its buffers. A new sound should start free of its voice's earlier soft stop and emitter, and a soft-stopped queue voice should give its buffers back on the next tick, active or not.

The problem starts with how a soft stop finishes. It sets softStopCountdown to 1, and the next Audio_UpdateVoices raises it to 2 and calls Stop(true). The countdown belongs to the voice, not to the sound, so if the voice changes hands in between, the pending hard stop falls on whichever sound has it then. The emitter reference has the same weakness, because it stays on the voice until something removes it.

Audio_AllocVoice has several exits, and they do not clean up equally. The branch for a hard-stopped streamed voice takes the voice off its emitter and demands a countdown of 0. The steal at the end only calls Stop(true) on the victim. The inactive branch returns the voice with no cleanup at all.

For a victim that is not streamed, the steal is fine, since the hard stop ends in Release, which resets both pieces of state. A streamed victim is different: as the comment in Audio_AllocVoice says, a hard stop does not release a streamed voice. Its countdown and its emitter therefore survive the steal. This is not a rare choice of victim either, because kAudioSoftStopPriority is documented as making a soft-stopping voice the first to be stolen.

Take a streamed voice whose softStopCountdown is 1, stolen for a new streamed sound of priority 10. Today the voice comes back with the countdown still at 1, and the new sound starts on it. The next tick raises the countdown to 2 and hard-stops the sound that has just begun. With the countdown cleared at the handover, the same tick finds 0, skips the stop branch and treats the voice as an ordinary playing one.

The emitter case is quieter but just as wrong. Suppose the stolen streamed voice was on an emitter with gain 0.25 and the new sound is played without an emitter. The voice still refers to the old emitter, so a sound meant to play at gain 1 drops to 0.25 once the tick sends gains. If the new sound joins another emitter instead, the old one probably keeps a slot pointing at this voice and can act on a sound that is no longer its own.

The inactive branch can go wrong through queues. Stop turns away inactive voices except those of a queue, so a soft stop can start a countdown on a voice that is not playing. Audio_UpdateVoices then skips every inactive voice before it looks at the countdown, so the value stays at 1 indefinitely. If that voice holds no buffers, Audio_AllocVoice returns it for the next sound, the voice becomes active, and the following tick stops it. An inactive voice may also still sit on the emitter of a sound that failed to start.

The same skip causes the third fault. Say an inactive queue voice has 3 buffers queued and is soft-stopped. Nothing advances its countdown, so the hard stop never comes and Release never gives the buffers back. Audio_AllocVoice passes the voice over as long as buffers are queued, so only a steal or an explicit hard stop can recover it. Once the countdown runs for inactive voices too, the next tick takes it from 1 to 2, Stop(true) gets past its guard because the asset id is a queue id, and Release returns the buffers and sets the countdown back to 0.

I want the cleanup at the point where Audio_AllocVoice hands a voice over, in one small helper that clears the countdown and takes the voice off its emitter. Resetting the countdown in TakeVoice looks tempting, but the play queues call Audio_AllocVoice themselves and take their id through Audio_TakeVoiceId, so they would probably miss it. Release needs the same two steps, so it can use the helper as well, and the two paths cannot drift apart.

Calling Release on a streamed victim would be the shorter fix, but I do not trust it. Release marks the voice inactive and detaches the source's buffer, while the streaming worker may still be winding down on that source. The helper leaves the active and hardStopped flags and the source alone, so a streamed voice is handed over in the same stopped state as today, minus the leftovers.

I keep the condition that a hard-stopped streamed voice must have a countdown of 0 before the reuse loop takes it. The helper would make it safe to drop, but then a different voice would be chosen while the list can still grow, and nothing here calls for that. The comment beside the condition does need rewording, because it says a running countdown would carry on into the new sound, and that stops being true. In Audio_UpdateVoices the test for an active voice moves below the countdown block, so fades and gains still apply to active voices only.

For callers, the ids and return values of the plays do not change. What they can notice is that a sound started on a recycled voice keeps playing, and that a queue soft-stopped before it started gives its buffers back a tick later. That second effect follows from the existing comment in Stop, which already says Release must return those buffers. I still have to check that the queue's own tick copes with buffers returned at that moment, though an active queue voice goes through the same steps today.

Tests should cover each of these routes. One fills the voice list with streamed sounds, soft-stops one, plays another streamed sound at once and checks that its id is still found after two ticks. One steals a streamed voice from an emitter and checks that the voice's emitter is null after a play without a position. One soft-stops an inactive queue voice that holds buffers, runs one tick, and expects a countdown of 0 and no queued buffers. The last soft-stops an empty queue voice, reuses it before any tick and checks that the new sound survives.

@@ -58,6 +58,18 @@
     voice->priority = static_cast<float>(priority);
 }
 
+// Clears what a voice still carries from its last sound, so that none of it reaches the next one:
+// a soft stop that has not run out, whose hard stop would fall on the new sound, and the place on
+// an emitter, whose gain Audio_UpdateVoices would go on applying. The flags and the source are left
+// alone, because a streamed voice may be handed over while its worker is still stopping.
+void DropLastSound(CAudioVoice* voice) {
+    voice->softStopCountdown = 0;
+    if (voice->emitter != nullptr) {
+        voice->emitter->RemoveVoice(voice);
+        voice->emitter = nullptr;
+    }
+}
+
 // The group check shared by the plays: logs and answers false when the asset's group
 // is not loaded.
 bool GroupLoaded(const CAudioAsset* asset, int32_t soundId) {
@@ -132,7 +144,12 @@
             if (voice->Source() != 0) alGetSourcei(voice->Source(), AL_BUFFERS_QUEUED, &queued);
             if (queued > 0) continue;
         }
-        if (!voice->active) return voice;
+        // An inactive voice can still be on the emitter of a sound that failed to start, and a
+        // queue's voice can have been soft-stopped while inactive, with no tick since.
+        if (!voice->active) {
+            DropLastSound(voice);
+            return voice;
+        }
         if (!voice->streamed) {
             const ALint state = SourceState(voice->Source());
             // A sound that runs to its end leaves its voice marked active. It is noticed here, and
@@ -145,10 +162,10 @@
             continue;
         }
         // A hard stop does not release a streamed voice, so hardStopped is what marks it as
-        // reusable, and only for another streamed sound. The countdown must be back at 0 too, or
-        // Audio_UpdateVoices would go on with the old stop during the new sound.
+        // reusable, and only for another streamed sound. One whose countdown still runs is passed
+        // over here, and only the steal below may take it.
         if (voice->hardStopped && newStreamed && voice->softStopCountdown == 0) {
-            if (voice->emitter != nullptr) voice->emitter->RemoveVoice(voice);
+            DropLastSound(voice);
             return voice;
         }
     }
@@ -177,7 +194,12 @@
             victim = voice;
         }
     }
-    if (victim != nullptr) victim->Stop(true);
+    if (victim != nullptr) {
+        victim->Stop(true);
+        // The hard stop of a streamed voice ends without Release. A victim in its soft stop would
+        // otherwise keep its countdown, and the next tick would stop the new sound.
+        DropLastSound(victim);
+    }
     return victim;
 }
 
@@ -333,7 +355,8 @@
 void CAudioVoice::Stop(bool hard) {
     if (Audio_NoAudio()) return;
     // An inactive voice has nothing to stop, except that a queue's voice may still hold buffers
-    // which Release must give back.
+    // which Release must give back. After a soft stop that happens at the next tick, as
+    // Audio_UpdateVoices runs the countdown of inactive voices too.
     if (!active && !Audio_IsQueueId(assetId)) return;
     if (!hard) {
         // Asking again during a soft stop changes nothing, so repeated calls cannot put off the
@@ -365,12 +388,8 @@
 
 void CAudioVoice::Release() {
     active = false;
-    softStopCountdown = 0;
     hardStopped = false;
-    if (emitter != nullptr) {
-        emitter->RemoveVoice(this);
-        emitter = nullptr;
-    }
+    DropLastSound(this);
     // Buffers queued on a source that never started count as played only once it
     // has run: started and stopped at once (silenced first), so that every buffer
     // the detach below lets go of gives back its buffer sound.
@@ -545,10 +564,12 @@
 
 void Audio_UpdateVoices() {
     for (CAudioVoice* voice : Audio.Voices) {
-        if (voice == nullptr || !voice->active) continue;
+        if (voice == nullptr) continue;
         // A soft stop sets 1; the next tick makes it 2 and stops hard. Release then resets the
         // countdown, but a streamed voice that stays active goes to 3 one tick later and back to
         // 0. Skipping the rest keeps a stopping voice silent, as no gain is sent for it.
+        // This comes before the test for an active voice: a queue's voice can be soft-stopped
+        // while inactive, and only the hard stop gives back the buffers waiting on its source.
         if (voice->softStopCountdown != 0) {
             ++voice->softStopCountdown;
             if (voice->softStopCountdown > 2) {
@@ -558,6 +579,8 @@
             }
             continue;
         }
+        // Fades and gains are for active voices only.
+        if (!voice->active) continue;
         if (voice->fadeFrames > 0) {
             // One step per tick, held within 0 to 1: from 1.0 with a step of -0.25 over 4 frames
             // the gain goes 0.75, 0.5, 0.25, 0.
